Several cases of the match driver tests look only at a handful of cells, counters or events, so a stray change elsewhere on the board goes unnoticed. A refused swap, a shown hint, a butterfly that cannot climb and a conveyor step should each be held to their effect on the whole 13 x 10 board: nothing changes in the first three, and just the cells of the open loop change in the fourth. A failed whole-board comparison, including the one for equal seeds, should name the differing cells with their old and new kinds.

The tests around the driver mostly ask narrow questions. The refused swap test reads the WrongSwaps and Moves counters and the "wrong" event, and it never looks at a brick. If the driver counted the swap as wrong but left the two bricks exchanged, each of these checks would still pass. That is the weakness I want to close: several rules are really statements about the whole board, while the checks cover only one corner of it.

The hint test has the same gap. It waits until the idle counter drops below zero, then checks the counter, the size of the hint and the number of possible moves. A hint is meant to show a move and not to play it, but nothing there says so. The test for the butterfly under lockers checks that kind 10 is still at (5, 5) and that one butterfly is still queued, which leaves the other cells unchecked.

The path test goes further, because it compares the four cells of the loop and the cell (5, 5) of the covered path. It still does not notice if the conveyor step disturbs a brick outside those five cells. It also never asks what happens when MovePaths() runs while no step is due, although the pending count of 0 that it checks suggests that such a call must do nothing.

The test for equal seeds is the one case that already compares complete boards. It collects the 130 kinds in nested loops and passes two plain vectors to EXPECT_EQ. The comparison is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, which here means rows 0 and 1 and the first six cells of row 2.

Suppose the two runs differ only at column 5, row 8, with kind 2 in the first run and kind 4 in the second. That cell has index 8 * 13 + 5 = 109, so today both printed lists look the same and the reader learns only that the boards differ somewhere. With the new comparison the failure shows the single line "5 8: 2 -> 4", which says where to look.

So I want two small functions next to the picture helper. BoardKinds() takes a driver and returns the kind of each cell, row by row. ChangedCells() takes two such snapshots and returns one text line per differing cell. I make them free functions and not fixture members, because the test for equal seeds creates its own GameMatch objects and does not use the one in the fixture.

I considered a plain EXPECT_EQ on two snapshots in each test, which needs only the first function. That would spread the truncated output to more tests, and it would not help the path test, where some cells have to change. A list of changes serves both needs: an empty list means that nothing moved, and a filled list can be compared exactly. Text lines also match the way these tests already compare recorded events and effects.

The conveyor step is the best example of the exact form. The loop holds kinds 5, 2, 4 and 3 in path order, and after one step each cell has the kind of its predecessor. In row order the expected list is "1 1: 5 -> 3", "2 1: 2 -> 5", "1 2: 3 -> 4" and "2 2: 4 -> 2". The four kinds are all different, so no cell of the loop can drop out of the list by receiving an equal brick. If a brick at (8, 8) changed as well, the present checks would pass, while the list would gain a fifth line and fail.

I keep the existing checks on single cells in that test, since they explain the direction of the step better than the list does. The second call of MovePaths() belongs at the very end, after the pending counts have been read. Placed earlier, it would make those reads describe the state after two calls and would weaken what they say about the first one. The header states that paths with pending moves are the ones that step, so a call with a count of 0 should leave the board alone.

The moment of each snapshot matters. For the butterfly I take it after SpawnButterfly() and before MoveButterflies(), because spawning may itself turn a brick into a butterfly, and that is not what this test is about. For the hint and the refused swap I take it once RunUntilQuiet() has succeeded, so no brick is still falling and no refill is outstanding. Any difference found later then comes from the action under test.

ChangedCells() walks the first list and reads the second at the same index, so both must have the same length. BoardKinds() always delivers one entry per cell of the fixed grid, which guarantees this, and I state the condition in the comment instead of adding a branch that no test reaches. For the equal seeds an empty list of changes is therefore exactly as strict as comparing the vectors. The nested loops in that test can go, because BoardKinds() visits the cells in the same order.

A snapshot holds kinds only, as GetBrickKind() reports them. It does not include flags, positions or ground, so two neighbouring bricks of the same kind that trade places would not show up. In the refused swap the two bricks have colours 2 and 3, so an exchange left standing would appear as "0 0: 2 -> 3" and "1 0: 3 -> 2". These are all additions to the tests and need nothing new from the driver, whose behaviour stays as it is.

@@ -41,6 +41,36 @@
     for (const auto& [c, r, ch] : marks)
         rows[size_t(r)][size_t(c)] = ch;
     return rows;
+}
+
+// The kinds of all cells, row by row, as the driver reports them. Two of these taken around an
+// action show what it did to the whole board, not just to the cells a test thinks of.
+std::vector<int32_t> BoardKinds(const GameMatch& match)
+{
+    std::vector<int32_t> kinds;
+    kinds.reserve(size_t(GameMatch::kRows * GameMatch::kColumns));
+    for (int r = 0; r < GameMatch::kRows; ++r)
+        for (int c = 0; c < GameMatch::kColumns; ++c)
+            kinds.push_back(match.GetBrickKind(c, r, nullptr));
+    return kinds;
+}
+
+// One line "column row: before -> after" for each cell that differs, in the order of BoardKinds();
+// an empty list means that the boards agree. Both arguments must come from BoardKinds(), so that
+// they have the same length. Comparing this list instead of the kinds makes a failure name the
+// cells: GoogleTest prints only the first 32 elements of a container, and a board has 130.
+std::vector<std::string> ChangedCells(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int column = int(i) % GameMatch::kColumns;
+        const int row = int(i) / GameMatch::kColumns;
+        changed.push_back(std::to_string(column) + " " + std::to_string(row) + ": " + std::to_string(before[i]) +
+                          " -> " + std::to_string(after[i]));
+    }
+    return changed;
 }
 
 // Each test gets a fresh driver with no level started, so a test can register bonuses or a glint
@@ -170,10 +200,13 @@
     ASSERT_TRUE(RunUntilQuiet());
     // Row 0 starts 2345; after this swap it would start 3245, and neither column gains a line. The
     // swap is therefore refused and counts as a wrong swap, not as a move.
+    const std::vector<int32_t> before = BoardKinds(match);
     Swap(0, 0, 1, 0);
     ASSERT_TRUE(RunUntilQuiet());
     EXPECT_EQ(match.GetStats().GetParam(BoardStat::WrongSwaps), 1);
     EXPECT_EQ(listener.Count("wrong"), 1);
+    // The two bricks have different colours, so an exchange that was left standing would show.
+    EXPECT_EQ(ChangedCells(before, BoardKinds(match)), std::vector<std::string>()) << "both bricks go back";
     EXPECT_EQ(match.GetStats().GetParam(BoardStat::Moves), 0);
 }
 
@@ -289,6 +322,7 @@
 {
     ASSERT_TRUE(Start(Picture({{0, 0, '1'}, {1, 0, '1'}, {2, 1, '1'}}), {{LevelParam::Collect1, 50}}));
     ASSERT_TRUE(RunUntilQuiet());
+    const std::vector<int32_t> before = BoardKinds(match);
     // The idle counter climbs until it passes kHintTicks; the hint then throws it below zero,
     // which ends the loop.
     while (match.GetIdleTicks() >= 0 && match.GetIdleTicks() <= GameMatch::kHintTicks)
@@ -296,6 +330,8 @@
     // Starting again from minus kHintTicks doubles the wait: from -600 up to 600 is 1200 ticks.
     EXPECT_EQ(match.GetIdleTicks(), -GameMatch::kHintTicks);
     ASSERT_EQ(match.GetLastHint().size(), 2u);
+    // Neither the wait nor the hint touches a brick.
+    EXPECT_EQ(ChangedCells(before, BoardKinds(match)), std::vector<std::string>()) << "a hint plays no move";
     EXPECT_GT(match.GetPossibleMoveCount(), 0);
 }
 
@@ -533,8 +569,11 @@
     ASSERT_TRUE(Start(Picture({{5, 5, 'a'}}), {{LevelParam::FieldButterfly, 3}, {LevelParam::Collect1, 50}}, overlay));
     ASSERT_TRUE(RunUntilQuiet());
     match.SpawnButterfly();
+    // Taken after the spawn, which may change a brick itself; only the climb is in question here.
+    const std::vector<int32_t> before = BoardKinds(match);
     match.MoveButterflies(0.01f);
     EXPECT_EQ(match.GetBrickKind(5, 5, nullptr), 10);
+    EXPECT_EQ(ChangedCells(before, BoardKinds(match)), std::vector<std::string>());
     // A butterfly that could not climb stays queued instead of losing its turn.
     EXPECT_EQ(match.GetQueuedButterflies(), 1);
 }
@@ -568,6 +607,7 @@
     const int32_t k22 = match.GetBrickKind(2, 2, nullptr);
     const int32_t k12 = match.GetBrickKind(1, 2, nullptr);
     const int32_t k55 = match.GetBrickKind(5, 5, nullptr);
+    const std::vector<int32_t> before = BoardKinds(match);
     // AdvancePaths() notes that a step is due and MovePaths() carries it out, which brings pending
     // back to 0.
     match.AdvancePaths();
@@ -581,6 +621,14 @@
     // A covered path does not save up its step for later either.
     EXPECT_EQ(match.GetPaths()[1].pending, 0);
     EXPECT_EQ(match.GetBrickKind(5, 5, nullptr), k55);
+    // The loop is the only part of the board that changes: neither the covered path, nor the path
+    // of one cell, nor any brick beside the loop takes part.
+    const std::vector<int32_t> moved = BoardKinds(match);
+    EXPECT_EQ(ChangedCells(before, moved),
+              (std::vector<std::string>{"1 1: 5 -> 3", "2 1: 2 -> 5", "1 2: 3 -> 4", "2 2: 4 -> 2"}));
+    // Without another AdvancePaths() no step is due, so a second call has nothing to carry out.
+    match.MovePaths();
+    EXPECT_EQ(ChangedCells(moved, BoardKinds(match)), std::vector<std::string>());
 }
 
 TEST_F(GameMatchTest, TheSameSeedAndMovesGiveTheSameBoard)
@@ -607,16 +655,12 @@
             fx.FinishAll();
             m.Update(0.01f);
         }
-        std::vector<int32_t> kinds;
-        for (int r = 0; r < GameMatch::kRows; ++r)
-            for (int c = 0; c < GameMatch::kColumns; ++c)
-                kinds.push_back(m.GetBrickKind(c, r, nullptr));
-        boards.push_back(kinds);
+        boards.push_back(BoardKinds(m));
         // Makes sure the swap was accepted; two boards that were never played would be equal
         // without proving anything.
         EXPECT_EQ(m.GetStats().GetParam(BoardStat::Moves), 1);
     }
-    EXPECT_EQ(boards[0], boards[1]);
+    EXPECT_EQ(ChangedCells(boards[0], boards[1]), std::vector<std::string>());
 }
 
 TEST_F(GameMatchTest, ATimeLevelFailsWhenItsSecondsRunOut)
